When no idle pair fits a request, `ScratchTexturePool::useTexture` adds an entry to the pool, with its size and kind filled in, before the textures and descriptor sets exist. If an allocation throws partway, the unfinished pair stays behind. After the next `resetUsage`, a matching request is handed a pair with null members. Rework pair creation so that a pair joins the pool only when it is complete, and a failed build takes no id. The value format rule, now expressed separately for search and creation, should be stated once. Successful requests must keep getting the same pairs, ids and formats.

`useTexture` does two jobs in one body. It pads the size and searches the entries for an idle pair, and if that finds nothing it builds a new one. The build starts with `nextId++` and `entries[id]`, then sets `entry.used`, then the id, kind, size and `usesHDR`. The textures and the two descriptor sets come after that. So the pool already owns the pair, in a state that a search accepts once it is marked idle, while the parts that make it usable are still null.

The interface that creates the textures is meant not to throw, but `std::make_unique` for the descriptor sets can throw `std::bad_alloc`, and their constructors probably allocate as well, since each one fills a builder. If that happens, nothing removes the entry. It stays marked as used, so it does no harm at first. The harm comes later, because `resetUsage` marks pairs idle without destroying them. From then on the unfinished pair satisfies the search condition, which looks only at the flag, kind, size and colour setting.

Take a colour request of 100 by 120 with `usesHDR` false on an empty pool. Both sides pad to 128. Suppose the allocation of the write set throws. Under the present lines the pool then holds entry 1, with both textures and a draw set but a null `writeDescriptorSet`, and `nextId` is 2. After a reset, a colour request of 120 by 100 also pads to 128 by 128, matches entry 1 and gets it back. A caller that uses its write set then dereferences null.

With the new code the same failure destroys a local `ScratchTexture` during unwinding, so the pool stays empty and `nextId` is still 1. The next request of that shape finds nothing, builds a complete pair and gives it id 1. Whether any caller catches such an exception and carries on still has to be checked, but the pool should not depend on that answer.

I build the pair outside the pool rather than wrapping the creation in a `try` block that erases the entry. The erase would work, but it adds a cleanup path that rarely runs and that has to be kept correct. A flag for finished pairs would need a new member in `Entry`, which the header declares, and every search would have to remember to test it. With a local object, the ordinary destructors do the cleanup and the pool never sees an intermediate state.

The creation code is long enough that I want it out of `useTexture`. I give it three file-local functions: `setupTextures`, `setupDrawSet` and `setupWriteSet`. Each takes the pair by reference along with the device, so none of them can touch the pool. `useTexture` then reads as pad, search, build and register. The bindings themselves do not change: the draw set still uses the `SHADER_READ` layout and the write set still uses `GENERAL`.

The second awkwardness is the value format. Creation picks `R32_FLOAT` for depth and asks `RenderTarget::colorTargetFormat` otherwise. The search expresses the same knowledge in another form, as `isDepth || t.usesHDR == usesHDR`. Anyone who gave depth a second format would have to find and change both. I put the choice in `valueFormatFor`, create the texture with its result, and let the search compare the results for the pair's flag and for the requested flag.

That comparison must accept exactly the pairs accepted today. For depth, both calls return `R32_FLOAT` whatever the flags are, so a depth pair made with `usesHDR` false still serves a request with true. For colour, false gives `R8G8B8A8_UNORM` and true gives `R16G16B16A16_UNORM`, so a 64 by 64 pair made with false is still refused for a request with true. I keep the separate test of `isDepth`, because the kind is part of what a caller asks for and should not be inferred from a format.

Moving the finished pair into the map needs some care. The descriptor sets are filled with raw pointers taken from `valueTexture` and `maskTexture` while the pair is still local. Moving a `std::unique_ptr` transfers ownership without relocating the object it points to, so those bindings stay correct. The function must return the address of `entry.texture` and not of the local object. The map's elements do not move when others are inserted, so that pointer stays good as the pool grows.

The id is assigned once the build has succeeded, just before the entry is inserted. In a run without failures, the sequence is the same as now: the first pair gets 1, the next gets 2, and a reused pair keeps its own. The existing tests expect a particular id after several requests, so this order matters. If the map insertion itself threw, one number would be skipped, which is harmless because ids only have to be unique and growing.

`std::move` calls for the `<utility>` header, so I include it directly. The comment at the top of the file should also say when a pair is added to the pool, since that is now a deliberate property. The signature of `useTexture` stays as it is, so the framebuffer upload code and the other callers need no changes.

A test should use a device whose texture creation throws on a chosen call, for instance the second one, which makes the mask. After the exception, `size()` should be 0 and `find(1)` should return null. After a `resetUsage`, the same request on a working device should return a pair with id 1 whose textures and descriptor sets are all non-null. The colour format and depth reuse cases should stay covered too, because the search condition is now written differently.

@@ -2,10 +2,12 @@
  * Pools pairs of storage textures, each a value texture plus an 8-bit mask, sized to multiples of
  * 32 and reused across requests. useTexture hands out an idle pair of matching kind and size.
  * Otherwise it creates a new pair along with one descriptor set for drawing from it and one for
- * writing into it. release and resetUsage mark pairs idle again without destroying them, and find
- * looks a pair up by the id it was given.
+ * writing into it, and adds the pair to the pool once all of that is made. release and resetUsage
+ * mark pairs idle again without destroying them, and find looks a pair up by the id it was given.
  */
 #include "kova/scratch_texture.h"
+
+#include <utility>
 
 #include "kova/render_target.h"
 #include "kova/render_worker.h"
@@ -25,51 +27,34 @@
         width, height, format, nerith::RenderTextureFlag::STORAGE | nerith::RenderTextureFlag::UNORDERED_ACCESS));
 }
 
-} // namespace
+// Both the search for a pair and its creation take the value format from here. Depth has a single
+// format, whatever usesHDR says.
+nerith::RenderFormat valueFormatFor(bool isDepth, bool usesHDR) {
+    return isDepth ? nerith::RenderFormat::R32_FLOAT : RenderTarget::colorTargetFormat(usesHDR);
+}
 
-ScratchTexture* ScratchTexturePool::useTexture(RenderWorker* worker, bool isDepth, uint32_t width, uint32_t height,
-                                               bool usesHDR) {
-    // Padding before the search lets nearby sizes, such as widths of 100 and 120, share one
-    // texture.
-    width = padTo32(width);
-    height = padTo32(height);
-    // A colour pair is reused only in the colour format it was made with: values decoded
-    // into the other format would be drawn from a texture of the wrong layout.
-    for (auto& [id, entry] : entries) {
-        ScratchTexture& t = entry.texture;
-        // Depth pairs match whatever their usesHDR flag holds, since the depth value format is
-        // fixed.
-        if (!entry.used && (t.isDepth != 0) == isDepth && t.width == width && t.height == height &&
-            (isDepth || t.usesHDR == usesHDR)) {
-            entry.used = true;
-            return &t;
-        }
-    }
-
-    // Ids grow with each creation and are not reused, so find and release keep naming the same
-    // pair.
-    const uint64_t id = nextId++;
-    Entry& entry = entries[id];
-    entry.used = true;
-    ScratchTexture& t = entry.texture;
-    t.id = id;
+// Records the kind and the padded size, and makes both textures. The id is left to the pool.
+void setupTextures(ScratchTexture& t, nerith::RenderDevice* device, bool isDepth, uint32_t width, uint32_t height,
+                   bool usesHDR) {
     t.isDepth = isDepth ? 1 : 0;
     t.width = width;
     t.height = height;
     t.usesHDR = usesHDR;
-    nerith::RenderDevice* device = worker->device;
-    const nerith::RenderFormat valueFormat =
-        isDepth ? nerith::RenderFormat::R32_FLOAT : RenderTarget::colorTargetFormat(usesHDR);
+    const nerith::RenderFormat valueFormat = valueFormatFor(isDepth, usesHDR);
     t.valueTexture = createStorageTexture(device, width, height, valueFormat);
     t.maskTexture = createStorageTexture(device, width, height, nerith::RenderFormat::R8_UINT);
+}
 
+void setupDrawSet(ScratchTexture& t, nerith::RenderDevice* device) {
     t.drawDescriptorSet = std::make_unique<FbChangesDrawDescriptorSet>(device);
     nerith::RenderDescriptorSet* draw = t.drawDescriptorSet->descriptorSet.get();
     // The value texture fills both the colour and the depth slots, whichever kind this pair is.
     draw->setTexture(t.drawDescriptorSet->gColor, t.valueTexture.get(), nerith::RenderTextureLayout::SHADER_READ);
     draw->setTexture(t.drawDescriptorSet->gDepth, t.valueTexture.get(), nerith::RenderTextureLayout::SHADER_READ);
     draw->setTexture(t.drawDescriptorSet->gBoolean, t.maskTexture.get(), nerith::RenderTextureLayout::SHADER_READ);
+}
 
+void setupWriteSet(ScratchTexture& t, nerith::RenderDevice* device) {
     t.writeDescriptorSet = std::make_unique<FbChangesOutputDescriptorSet>(device);
     nerith::RenderDescriptorSet* write = t.writeDescriptorSet->descriptorSet.get();
     // The write set binds the same textures in the GENERAL layout for unordered writes, where the
@@ -80,7 +65,40 @@
                       nerith::RenderTextureLayout::GENERAL);
     write->setTexture(t.writeDescriptorSet->gOutputChangeBoolean, t.maskTexture.get(),
                       nerith::RenderTextureLayout::GENERAL);
-    return &t;
+}
+
+} // namespace
+
+ScratchTexture* ScratchTexturePool::useTexture(RenderWorker* worker, bool isDepth, uint32_t width, uint32_t height,
+                                               bool usesHDR) {
+    // Padding before the search lets nearby sizes, such as widths of 100 and 120, share one
+    // texture.
+    width = padTo32(width);
+    height = padTo32(height);
+    // A pair is reused only in the value format it was made with: values decoded into another
+    // format would be drawn from a texture of the wrong layout.
+    for (auto& [id, entry] : entries) {
+        ScratchTexture& t = entry.texture;
+        if (!entry.used && (t.isDepth != 0) == isDepth && t.width == width && t.height == height &&
+            valueFormatFor(isDepth, t.usesHDR) == valueFormatFor(isDepth, usesHDR)) {
+            entry.used = true;
+            return &t;
+        }
+    }
+
+    // Built outside the pool, so a failure partway leaves no unfinished entry behind.
+    ScratchTexture made;
+    setupTextures(made, worker->device, isDepth, width, height, usesHDR);
+    setupDrawSet(made, worker->device);
+    setupWriteSet(made, worker->device);
+
+    // Ids grow with each creation and are not reused, so find and release keep naming the same
+    // pair.
+    made.id = nextId++;
+    Entry& entry = entries[made.id];
+    entry.texture = std::move(made);
+    entry.used = true;
+    return &entry.texture;
 }
 
 ScratchTexture* ScratchTexturePool::find(uint64_t id) {
